The full-size merge scale run of the shared sub-assembly test says nothing about the work it counted when it passes, so a rise in cost per placement that stays within the bounds goes unseen. It should report those figures at full size; normal runs stay quiet.

SharedSubAssembliesCostInProportionToTheirPlacements reads KX_MERGE_SCALE_FULL only to choose between 25000 and 2500 Documents. The counts reach the output only as the messages of EXPECT_LE and EXPECT_GE, so they appear only when a ratio leaves the range from 0.67 to 1.5. Someone who takes the time for the full size and sees it pass learns that the ratios are in range, but not where they lie. For example, if the work with sub-assemblies placed twice is 1.4 times the plain work, the test passes silently, although little room is left under the bound.

I keep the environment test in a local `full`, derive `documents` from it, and print one summary after the loop when `full` is set. The linear-growth test probably reports its own figures under the same switch, so a second variable for verbosity would only split one option in two. Printing inside the loop would be shorter, but it would scatter the figures over five lines and leave out the tree sizes. A single line that gives the Document count, the number of document objects and each pair of counts is easier to compare between two runs. Tightening the bounds instead would be a guess without such figures at hand.

With the variable unset, `documents` is 2500 and nothing is printed on a pass, both now and afterwards. With KX_MERGE_SCALE_FULL=1, `documents` is 25000 as it is now, and the test additionally prints one line starting with "merge work at", followed by `placed`, which is at least 25000 because the loop raises `n` until that holds. Any set value, even an empty one, still selects the full size, since the check remains a comparison with nullptr.

The summary comes after the expectations, which do not stop the test, so it also appears when one of them fails. The format specifiers have to match the types: the work counters are unsigned long long, the CATIA counts and `placed` are long, and `n` is int. The comment at the top of the file describes the variable as a choice of size only, so it has to mention the printed work too. No new check is needed, because the bounds stay exactly as they are and the output is meant for a reader.

@@ -3,7 +3,7 @@
 // index lookups, CATIA calls) growing linearly. The test run takes 2,500 and
 // 10,000 Documents (the sanitized debug build merges a few hundred Documents
 // a second under a loaded test run); KX_MERGE_SCALE_FULL=1 in the environment
-// takes 25,000 and 100,000.
+// takes 25,000 and 100,000, and each test then prints the work it counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,7 +174,8 @@
 // per placement is what the work per Document of a tree without shared
 // sub-assemblies is.
 TEST_F(MergeScale, SharedSubAssembliesCostInProportionToTheirPlacements) {
-  const long documents = std::getenv("KX_MERGE_SCALE_FULL") != nullptr ? 25000 : 2500;
+  const bool full = std::getenv("KX_MERGE_SCALE_FULL") != nullptr;
+  const long documents = full ? 25000 : 2500;
   int n = 1;
   while (placements_of(n, 2) < documents) ++n;
   const long placed = placements_of(n, 2);
@@ -194,6 +195,14 @@
     EXPECT_LE(per_placement(a, b), 1.5) << name << ": " << a << " against " << b;
     EXPECT_GE(per_placement(a, b), 0.67) << name << ": " << a << " against " << b;
   }
+  if (full)
+    std::printf(
+        "merge work at %ld Documents, placed once / sub-assemblies placed twice (%d document "
+        "objects): read objects %llu / %llu; resync objects %llu / %llu, lookups %llu / %llu, "
+        "list elements %llu / %llu, CATIA calls %ld / %ld\n",
+        placed, n, plain.read.objects, twice.read.objects, plain.resync.objects,
+        twice.resync.objects, plain.resync.lookups, twice.resync.lookups, plain.resync.elements,
+        twice.resync.elements, plain.catia, twice.catia);
 }
 
 }  // namespace
